The SHA-256 rounds run as plain integer code in every build, even when the compiler is told that the target x86 processor has the SHA extensions. Such a processor can do two rounds in one instruction, and the dice book computes an HMAC for each block of dice, so a build for that hardware leaves speed unused. When the build enables those extensions, hashing and HMAC should use the processor's round instruction. Digests must be identical in both kinds of build, the interface must stay as it is, and builds without the extensions should keep the code they have now.

Both functions that finish a block, `Rounds` and `RoundsAfterFirst`, hand their work to `RoundsFrom`. It keeps the eight working values in eight local variables and is written for ordinary integer registers. Nothing in this path looks at the target processor, so a build with `-msha`, or with `-march=native` on a suitable machine, still runs those integer rounds. The dice code calls `Mac` on a prepared key with short texts, so the compression of single blocks is probably where nearly all of its hashing time goes.

The data already has a convenient form for the hardware. `RoundsFrom` and its callers receive a `TRoundWords`, which holds each round constant already added to its message word, and `_mm_sha256rnds2_epu32` expects exactly those sums. I can therefore replace the rounds and leave the message schedule alone. The extensions also have instructions for the schedule, but using them would mean a second version of code that already works on vectors. The rounds form a long chain in which each depends on the one before, so I expect the larger gain there.

I choose between the two versions at compile time with `__SHA__`, which GCC and Clang define when the extensions are enabled. The alternative is to compile the hardware version with a target attribute and ask the processor at run time. That would also help generic x86-64 binaries, but it brings a dispatch and processor detection into a small self-contained unit. With the macro, a build without the extensions compiles the same rounds as today and does not include `immintrin.h`. The limit is that a generic build gains nothing until someone enables the extensions for it.

The instruction wants an unusual state layout: a, b, e, f in one vector and c, d, g, h in the other, with a and c in the highest lanes. If the state words are numbered 0 to 7 for a to h, the first vector holds words 5, 4, 1, 0 from lane 0 upwards, and the second holds 7, 6, 3, 2. Two shuffles of the loaded halves produce this. Afterwards, lanes 3, 2 of the first vector and 3, 2 of the second give a, b, c, d, while lanes 1, 0 of each give e, f, g, h. Adding these to `low` and `high` does the final addition to the incoming state.

Each instruction returns only the new a, b, e, f, because after two rounds the new c, d, g, h are the old a, b, e, f. The two variables therefore exchange roles after one call and return to their named roles after the second. With `i` equal to 0, the first call uses `words[0]` and `words[1]`, and the second uses `words[2]` and `words[3]`, which the shuffle has moved into lanes 0 and 1. The loop then goes on to `words[4]`. Its 16 passes make 32 calls, which is 64 rounds.

`RoundsAfterFirst` needs separate care. Today it adds `words[0]` to the prepared sums `start.a` and `start.e` and enters `RoundsFrom` at round 1, leaving 63 rounds. The hardware instruction works in pairs, so starting at round 1 would leave an odd round to do in integer code, followed by a rearrangement of the state. It is simpler to copy `start.state` and run all 64 rounds through `Rounds`, which also adds the original state at the end. For one block that means 32 round instructions in place of 63 integer rounds, with the same resulting state.

`RoundsFrom` would have no caller in a hardware build, and some compilers warn about that, so it belongs in the `#else` branch together with the integer `Rounds`. The prepared sums in `TSha256Start` remain, since the header declares them and the integer path needs them. The hardware path simply ignores them.

The tests should pin equality of digests, so the existing comparisons of `key.Mac` and `HmacSha256` against known values have to run in a build with `-msha` as well as in a default one. Besides short messages, I want a known digest for a message of several blocks, because the later blocks probably go through `Rounds` directly rather than through `RoundsAfterFirst`. A mistake in a lane order or in the exchange of roles would change practically any digest, so a few fixed vectors are enough to catch it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#ifdef __SHA__
+#include <immintrin.h>
+#endif
 
 namespace tumbler {
 namespace {
@@ -107,6 +111,34 @@
   }
 }
 
+#ifdef __SHA__
+// Two rounds in one instruction, on builds for a processor that has it. The
+// values lie with a and c in the highest lanes, the sums for the two rounds
+// in lanes 0 and 1. The result is the new a, b, e, f; the new c, d, g, h are
+// the old a, b, e, f.
+inline TVec TwoRounds(TVec cdgh, TVec abef, TVec sums) {
+  return reinterpret_cast<TVec>(_mm_sha256rnds2_epu32(reinterpret_cast<__m128i>(cdgh),
+                                                      reinterpret_cast<__m128i>(abef),
+                                                      reinterpret_cast<__m128i>(sums)));
+}
+
+[[gnu::noinline]] void Rounds(TState &state, const TRoundWords &words) {
+  TVec low = LoadWords(state.data()), high = LoadWords(state.data() + 4);
+  TVec abef = __builtin_shufflevector(low, high, 5, 4, 1, 0);
+  TVec cdgh = __builtin_shufflevector(low, high, 7, 6, 3, 2);
+#pragma GCC unroll 16
+  for (int i = 0; i < 64; i += 4) {
+    // The two vectors change roles with each call, and are back after two.
+    const TVec sums = LoadWords(words.data() + i);
+    cdgh = TwoRounds(cdgh, abef, sums);
+    abef = TwoRounds(abef, cdgh, __builtin_shufflevector(sums, sums, 2, 3, 2, 3));
+  }
+  low += __builtin_shufflevector(abef, cdgh, 3, 2, 7, 6);
+  high += __builtin_shufflevector(abef, cdgh, 1, 0, 5, 4);
+  memcpy(state.data(), &low, sizeof low);
+  memcpy(state.data() + 4, &high, sizeof high);
+}
+#else
 // The rounds from round `first` on, over the working values as they stand
 // before it. Unrolled whole, the index is a constant in each round and the
 // eight moves at its end are only a renaming of registers.
@@ -134,6 +166,7 @@
   RoundsFrom(0, v, words);
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
+#endif
 
 // The first round of a block leaves the two sums it adds K[0] + W[0] to.
 constexpr TSha256Start StartOf(const TState &s) {
@@ -145,10 +178,17 @@
 constexpr TSha256Start kStart = StartOf(kInitial);
 
 [[gnu::noinline]] TState RoundsAfterFirst(const TSha256Start &start, const TRoundWords &words) {
+#ifdef __SHA__
+  // The instruction makes rounds in pairs, so the first one is made again
+  // with the second and the prepared sums are not used.
+  TState v = start.state;
+  Rounds(v, words);
+#else
   const TState &s = start.state;
   TState v = {start.a + words[0], s[0], s[1], s[2], start.e + words[0], s[4], s[5], s[6]};
   RoundsFrom(1, v, words);
   for (int i = 0; i < 8; ++i) v[i] += s[i];
+#endif
   return v;
 }
 
